When the open-menu paint test finds that the surface drawn area by area differs from the one drawn whole, the failure says only which paint went wrong. It should also say where in the window the pixels differ, what both surfaces hold at the first difference, and which picture and menu areas that paint drew. Otherwise whoever investigates must add temporary output first. What passes or fails must stay the same.

SamePixels walks the two surfaces row by row and returns false at the first row whose bytes differ. At that moment it knows the row, but a plain bool cannot carry it out. The assertion then adds "after paint " and the number, so a failure reads as false where true was expected, plus that number. The paints come from a random generator, so the number alone says nothing about which part of the window is wrong.

Two facts narrow such a failure quickly. The first is the place and values of the wrong pixels, which help tell a picture pixel left over the menu from a menu pixel left over the picture. The second is the list of areas the paint drew. If the difference lies outside all of them, something was probably not redrawn. If it lies inside one, the drawing itself or its order is suspect. DrawOver adds the menu's rectangles to the same vector that already holds the picture's, so drawn and pictureAreas together give both groups.

I make SamePixels return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the check keeps its form. Logging from inside the loop would be noisier, and comparing each pixel with EXPECT_EQ could flood the output with thousands of failures. Instead I collect one rectangle that bounds the differing pixels and describe only the first of them in row order. The areas go into a small helper, DescribeAreas, whose result is streamed after the paint number. ASSERT_TRUE evaluates what is streamed into it only on failure, so a passing run builds no area text.

Suppose the surfaces differ in a single pixel at 31, 21, with 0xd4d0c8 in the first and 0x102030 in the second, after paint 5. At present the message is just "after paint 5". With the new lines it also says that the pixels differ within x 31 to 32, y 21 to 22, first at 31, 21: 0xd4d0c8 against 0x102030, and then gives one line per drawn area. Right and bottom edges are exclusive in both places, so the numbers can be compared directly. The values follow the order of the arguments, so the first belongs to shown and the second to whole.

The verdict must not move. I keep the memcmp over each row as the first test, which also keeps equal rows cheap across the 200 paints. A row that fails it has at least one differing four-byte pixel, so the bounding rectangle is then not empty, and an empty rectangle means that every row matched. I read the pixels with memcpy from the byte rows, which needs no cast and still compares all four bytes, including the one the pixel format leaves unused. The assumption that both surfaces have the same size stays as the comment states it. The existing test already pins the passing side, and I add no test for the message wording.

@@ -4,9 +4,12 @@
 // the surface exactly as the picture and the menu drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/menu/MenuNavigation.h"
@@ -30,14 +33,42 @@
 }
 
 // Rows are compared through each surface's pitch, since a row may be padded past w * 4 bytes. Both
-// surfaces are taken to be the same size with four-byte pixels.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+// surfaces are taken to be the same size with four-byte pixels. A failure gives the rectangle that
+// bounds the differing pixels, and the first of them with its value in a and in b.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  TRect bounds{a.w, a.h, 0, 0};
+  std::ostringstream first;
   for (int y = 0; y < a.h; ++y) {
     const auto* rowA = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch;
     const auto* rowB = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch;
-    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) return false;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
+    for (int x = 0; x < a.w; ++x) {
+      std::uint32_t pixelA = 0;
+      std::uint32_t pixelB = 0;
+      std::memcpy(&pixelA, rowA + x * 4, sizeof(pixelA));
+      std::memcpy(&pixelB, rowB + x * 4, sizeof(pixelB));
+      if (pixelA == pixelB) continue;
+      if (bounds.IsEmpty())
+        first << x << ", " << y << ": 0x" << std::hex << pixelA << " against 0x" << pixelB;
+      bounds = TRect{std::min(bounds.Left, x), std::min(bounds.Top, y),
+                     std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+    }
   }
-  return true;
+  if (bounds.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differ within x " << bounds.Left << " to " << bounds.Right << ", y "
+         << bounds.Top << " to " << bounds.Bottom << "; first at " << first.str();
+}
+
+// The drawn areas, one to a line; from index pictureAreas on they are the menu's.
+std::string DescribeAreas(const std::vector<SDL_Rect>& drawn, std::size_t pictureAreas) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const SDL_Rect& area = drawn[i];
+    text << (i < pictureAreas ? "\n  picture" : "\n  menu") << " area x " << area.x << " to "
+         << area.x + area.w << ", y " << area.y << " to " << area.y + area.h;
+  }
+  return text.str();
 }
 
 TShownMenu OpenMenuWithTools() {
@@ -100,7 +131,8 @@
     menu.Draw(*whole, placement.Scale);
     // ASSERT stops at the first mismatching paint, so the message names where the incremental
     // drawing went wrong.
-    ASSERT_TRUE(SamePixels(*shown, *whole)) << "after paint " << paint;
+    ASSERT_TRUE(SamePixels(*shown, *whole))
+        << "after paint " << paint << ", which drew" << DescribeAreas(drawn, pictureAreas);
   }
   // The menu lies where its lists say.
   EXPECT_EQ(menu.SpotAt(31, 21), (TMenuSpot{0, 0}));
